Preferences misjudges what it finds at its path in two ways. A socket there, or a device or folder that cannot be opened, counts as a file that is unreadable for the moment. It is retried on every use and never set aside, so preferences are never saved while it stays. In the other direction, a file that grows or is replaced while we read it can be set aside as damaged although it is now good, and the user starts with empty settings. Set the former aside like any other non-file, and judge a changed file by its new contents.

The loading code sorts what it finds at the path into two groups. Something unreadable for the moment is kept and read again on the next use. Something that can never be a store is moved aside, and a new store starts. Both groups are right in principle, but entries end up in the wrong one in both directions, and each mistake costs the user their settings.

The first mistake is in the open failure branch of readSmallFile. Every errno other than ENOENT becomes ReadResult::Unreadable. The check that recognises a non-regular entry, S_ISREG on the result of fstat, needs a descriptor, so it is reached only after a successful open. A Unix socket cannot be opened with open() at all; on Linux the call fails with ENXIO. The socket therefore never reaches the branch that reports "not a regular file", although the comment above the function lists a socket among the things it refuses.

The consequence is lasting. Unreadable leads to the case that keeps the entry and promises another read, and a file that has not been read is never written over. For a regular file and a process that is out of descriptors, that is the right caution. For a socket the next attempt fails exactly as the first one did, so changes stay pending until the process ends and are then lost. The class's documented behaviour already says that a socket, a device or a folder is moved aside, so this is a plain departure from the contract.

The second mistake is about time. readSmallFile sizes its buffer from st_size and reads that many bytes. If another program appends to the file in between, the buffer holds only the beginning, and a property list cut short does not parse. loadLocked then breaks out of the switch towards the code that moves the file aside. Nothing asks whether the file at the path is still the one that was judged. The same happens when a damaged file is replaced by a good one just after it was read: the good one is moved away in its place.

The application takes a lock on the standard preferences at start, so a second copy of it is an unlikely cause. A restore tool, a sync client or a hand edit does not know about that lock, though. The window is short, but the result is that every setting disappears from the user's view, so it deserves a check.

For the first mistake I could list errno values such as ENXIO and treat them as final. I prefer to ask what the path names. The value for a socket differs between systems, and a folder or a device may also fail with EACCES or EMFILE. So when open fails with anything but ENOENT, I call stat. If stat also fails, or says that the entry is a regular file, the answer stays Unreadable. Otherwise the entry is not a regular file, and no later attempt will make it one. I also copy errno into a local before assigning the message, because the string assignment may allocate, and the test for ENOENT should not depend on errno surviving that.

For the second mistake, readSmallFile hands back the stat data of what it looked at, and isUnchanged compares it with the path just before a verdict becomes final. The device and inode numbers must match, and a regular file must also have the same size and modification time. For a pipe or a folder I compare only the identity, since activity there can change the time without making the entry any more of a store.

When the comparison fails, I read again at once instead of only returning Unreadable. The caller that triggers the load is typically a get(), and answering that there is no value when a good file has just arrived would make the application start from defaults. The repetition needs a limit, because the store's mutex is held meanwhile. Three attempts are enough for a replacement or a short append. If the file changes during all three, the result is Unreadable with the message "it changes while it is read", and the existing path keeps the file and tries on the next use.

This gives the work a natural home in a new function, readStore, which reads, parses, checks for a dictionary and decides. loadLocked then switches on the outcome and merges the values. NotAFile and TooLarge lead to the same place in that switch, as does a failed parse, so one value, NoStore, covers them. The texts that explain each reason stay as they are. Each attempt starts with a fresh PlistNode and an empty error string, so that nothing from a failed attempt leaks into the next one.

Take a socket at the path. Under the present lines, open returns -1, errno is ENXIO, and the function returns Unreadable on every use. Under the new lines, stat succeeds, S_ISREG is false, the error becomes "not a regular file" and the result is NoStore. isUnchanged finds the same device and inode, readStore returns NoStore, and loadLocked goes on to move the socket aside. The path is then free for a real file at the next write.

Now take a file of 400 bytes at fstat that has grown to a complete list of 900 bytes by the time the read ends. Today the first 400 bytes are parsed, the parser rejects them, and the complete file is moved aside. With the check, the parse still fails, but the path now reports 900 bytes against 400, so the verdict is dropped. The second attempt sizes the buffer to 900, parses the whole list and returns Read.

Some cases must not shift. A regular file without read permission still fails to open, and stat says that it is regular, so it is kept as before. A missing file is still Missing. A damaged file that nobody touches matches its own stat data on the first attempt and is moved aside after a single read. If the entry disappears after a bad read, stat fails in isUnchanged, and the next attempt finds it Missing, which starts a new store normally.

The check cannot close the gap completely. A writer that pauses halfway through leaves a file that looks settled, and a small interval remains between the last stat and the move. st_mtime also counts whole seconds, so a rewrite of the same size within one second goes unnoticed if it keeps the inode. Closing these would need cooperation from the other writer, so I accept them.

A test should bind a Unix socket at the path, set a value, expect synchronize() to answer true, and find the socket beside the file under its damaged name. A regular file that cannot be opened for lack of descriptors should stay in place and be read once descriptors are free again. The changing file is harder to pin down without a hook into the read, so I would at least keep cases for an untouched damaged file and an oversized one, to show that the repetition does not alter their outcome.

@@ -21,30 +21,39 @@
 
 namespace {
 
-enum class ReadResult { Read, Missing, Unreadable, NotAFile, TooLarge };
+enum class ReadResult { Read, Missing, Unreadable, NoStore };
 
 // Reads a whole regular file of at most `limit` bytes. Anything else at the
 // path (a pipe, a socket, a device, a folder) is refused without waiting:
 // the open does not block on a pipe without a writer, and nothing is read
-// before the descriptor is known to be a regular file.
-ReadResult readSmallFile(const std::string& path, size_t limit, std::vector<char>* out, std::string* error)
+// before the descriptor is known to be a regular file. What is refused is
+// NoStore, also when it cannot even be opened; `found` then tells what stood
+// at the path, as it does for a file that was Read.
+ReadResult readSmallFile(const std::string& path, size_t limit, std::vector<char>* out, struct stat* found,
+                         std::string* error)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = std::strerror(errno);
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
-    }
-    struct stat st {};
+        const int err = errno;
+        *error = std::strerror(err);
+        if (err == ENOENT) return ReadResult::Missing;
+        // A regular file may open at another try; a socket never does, and
+        // nothing else that is no regular file is worth waiting for.
+        if (::stat(path.c_str(), found) != 0 || S_ISREG(found->st_mode)) return ReadResult::Unreadable;
+        *error = "not a regular file";
+        return ReadResult::NoStore;
+    }
+    struct stat& st = *found;
     ReadResult result = ReadResult::Read;
     if (::fstat(fd, &st) != 0) {
         *error = std::strerror(errno);
         result = ReadResult::Unreadable;
     } else if (!S_ISREG(st.st_mode)) {
         *error = "not a regular file";
-        result = ReadResult::NotAFile;
+        result = ReadResult::NoStore;
     } else if (static_cast<unsigned long long>(st.st_size) > limit) {
         *error = "file is too large";
-        result = ReadResult::TooLarge;
+        result = ReadResult::NoStore;
     } else {
         out->resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
@@ -64,6 +73,46 @@
     return result;
 }
 
+// True when the path still names what `found` tells of: the same entry and,
+// for a regular file, with the same size and modification time.
+bool isUnchanged(const std::string& path, const struct stat& found)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    if (now.st_dev != found.st_dev || now.st_ino != found.st_ino) return false;
+    // A pipe or a folder in use may get a new time; it is no store even so.
+    if (!S_ISREG(now.st_mode)) return true;
+    return now.st_size == found.st_size && now.st_mtime == found.st_mtime;
+}
+
+// How often a file that changes while it is read is read at one use.
+constexpr int kReadAttempts = 3;
+
+// Reads the dictionary of the store at `path`. NoStore is said only of what
+// still stands at the path as it was read: a file that grew or was replaced
+// meanwhile is read again, and is Unreadable when it keeps changing.
+ReadResult readStore(const std::string& path, PlistNode* root, std::string* error)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<char> bytes;
+        struct stat found {};
+        *root = PlistNode();
+        error->clear();
+        ReadResult result = readSmallFile(path, kMaxPropertyListBytes, &bytes, &found, error);
+        if (result == ReadResult::Read) {
+            if (!parsePropertyList(bytes.data(), bytes.size(), root, error)) {
+                result = ReadResult::NoStore;
+            } else if (root->kind != PlistNode::Kind::Dictionary) {
+                *error = "it does not hold a dictionary";
+                result = ReadResult::NoStore;
+            }
+        }
+        if (result != ReadResult::NoStore || isUnchanged(path, found)) return result;
+    }
+    *error = "it changes while it is read";
+    return ReadResult::Unreadable;
+}
+
 // Moves a damaged file aside to the first free name "<path>.damaged-<n>";
 // empty when it could not be moved.
 std::string moveAside(const std::string& path)
@@ -111,30 +160,24 @@
         _opened = true;
         removeStaleTemporaries(_path);
     }
-    std::vector<char> bytes;
     std::string error;
     PlistNode root;
-    switch (readSmallFile(_path, kMaxPropertyListBytes, &bytes, &error)) {
+    switch (readStore(_path, &root, &error)) {
     case ReadResult::Missing:
         _loaded = true;
         return;
     case ReadResult::Unreadable:
-        // Perhaps for a moment only (no file descriptor left, say): the file
-        // is read again on the next use and is never written over before.
+        // Perhaps for a moment only (no file descriptor left, or another
+        // program is writing the file, say): the file is read again on the
+        // next use and is never written over before.
         if (!_unreadableReported)
             log("Preferences: cannot read %s: %s; it is kept and read again later",
                          _path.c_str(), error.c_str());
         _unreadableReported = true;
         return;
-    case ReadResult::NotAFile:
-    case ReadResult::TooLarge:
+    case ReadResult::NoStore:
         break;
     case ReadResult::Read:
-        if (!parsePropertyList(bytes.data(), bytes.size(), &root, &error)) break;
-        if (root.kind != PlistNode::Kind::Dictionary) {
-            error = "it does not hold a dictionary";
-            break;
-        }
         // Values changed before the file could be read stay as changed.
         for (size_t i = 0; i < root.keys.size() && i < root.children.size(); ++i)
             if (_removed.count(root.keys[i]) == 0) _values.emplace(root.keys[i], std::move(root.children[i]));
